The cover renderer tests repeat their set-up in raw form. The six-number parameter list of a black rectangle, a pen line or a field is spelled out at each use, the steps that put a template file on disk are copied between tests, and label fonts are changed by the same few statements each time. That hides what a case is about and makes a slip in one position easy to miss. Please make these tests state only what differs between cases. All existing checks, expected values and template file names must stay as they are.

These tests build template records by hand, and the interesting part of each record is buried. A black rectangle is written as `Record(ckShape, ...)` followed by `{stRectangle, sftFilledBlack, 0, -1, 25, -1}`, and the same six values appear in the position table, in the damaged template test and in the corner pixel test. Only the four numbers for place and size ever differ, yet they are the part a reader has to search for.

The pen lines and the fields have the same problem in a sharper form. A line carries its width and style in the third and fourth parameters with -1 everywhere else, and a field carries its type in the sixth. A value that slips by one position still compiles, because every element is a `qint64`, and the test then draws something other than its name says. I want that layout written once for each kind.

So I add three small builders on top of `Record`: `FilledBox`, `LineRecord` and `FieldRecord`. They take the place and size in the same order as `Record`, and then only what matters for the kind. `Record` itself stays, since the importance records pass no parameter list and read well already.

The field type is a `qint64` in `FieldRecord`, not a `TCoverFieldType`. One check deliberately draws a field of type 9, one past the nine values of the enum, and expects an empty page. An enum parameter would force a cast there and make the out-of-range case look odder than it is. The enum constants convert to `qint64` implicitly, so the ordinary calls stay plain.

For the line style I do take a `TLineStyle`, because no case uses a style outside the enum. Placing it in a braced list of `qint64` is not a narrowing conversion, as `qint64` holds every value of that enum. The pen width is a `qint64` parameter for the same reason.

Next come the template files. Three tests turn records into bytes with `CoverTemplateBytes`, form a path under `CoverTemplateFolder()` and write through a binary `std::ofstream`. `SaveTemplate` does these three steps and returns the path, which is the only result the tests go on to use. The stream is a temporary that dies at the end of its statement, so the file is complete before the path is returned, just as it is now.

The damaged template differs from the others only in that its last 5 bytes are missing. I could leave that test with its own write, but then the one unusual thing about it stays hidden among ordinary statements. An optional `cut` argument covers it: `SaveTemplate("damaged.fct", {box, box}, 5)` writes `bytes.size() - 5` bytes, the same count as `good.size() - 5` today. With the default of 0 the whole array is written, which is what the corner and preview tests need.

The importance test holds a pixel loop that computes two rectangles at once: dark in the first page and not in the second, and the reverse. The two conditions are mirror images, so I make one function, `InkOnlyIn(page, other)`, and call it twice with the arguments swapped. The threshold stays below 128 and the grayscale conversion stays the same. It scans the pixels twice, which is a small price for a test on two pages.

`InkOnlyIn` reads `other` at the coordinates of `page`, so both must have the same size. The present loop makes the same assumption about `gb`, and both pages there come from `Drawn` with divisor 1. I state the requirement in the comment and do not add a size check, because no caller breaks it.

In the position test, the bounds for the field text repeat `392 / divisor + 98` and `196 / divisor + 98`, each twice, and the height expression twice. I name the designed starting point `start` and the height limit `tallest`. With divisor 1, `start` is (490, 294), so the left edge must lie between 490 and 494 and the top between 294 and 302. With divisor 2, `start` is (294, 196), giving 294 to 298 and 196 to 204. Those are the numbers the present expressions yield.

The height limit needs a little care because it is integer arithmetic. Today the upper bound is `20 / divisor * 96 / 72`, which is 26 for divisor 1 and 13 for divisor 2, and the lower bound is the same expression followed by `/ 2`, giving 13 and 6. Evaluation runs left to right, so `tallest / 2` performs the same final division on the same truncated value. No bound moves.

The OCR test changes a font in three places by copying it, setting a member or two and handing it back. `SetLabelFont` takes a `TFaxCoverBaseLabel*`, the common base of the title, the field and the message, and does the same. The title alone also becomes bold. I set `Bold` only when asked, and otherwise leave the label's own value alone, because the present code for the fields and the message does not touch it. The calls stay after `SetCaption` and `SetCoverFieldType`, in case the order affects how an object measures itself.

I considered putting these builders in the shared fixture header, where other cover tests could reach them. Nothing here shows that another test needs them, and the header would then have to pull in the cover record types. The anonymous namespace of this test is the smaller step, and moving them later stays easy.

No new test is called for, since the existing checks already pin what matters: a misplaced parameter in a builder changes the exact ink rectangles in the position table, for instance {294, 292, 392, 4} for the line of width 4. A wrong byte count in `SaveTemplate` would probably show in the damaged case, which expects exactly the first box of 196 by 98 pixels plus the corner pixel. The same assertions with the same expected values therefore guard the rewritten set-up.

@@ -55,6 +55,50 @@
   return r;
 }
 
+// A rectangle filled black.
+TCoverTemplateRecord FilledBox(qint64 left, qint64 top, qint64 width, qint64 height) {
+  return Record(ckShape, left, top, width, height, {stRectangle, sftFilledBlack, 0, -1, 25, -1});
+}
+
+// A line drawn with a pen `pen` wide.
+TCoverTemplateRecord LineRecord(qint64 left, qint64 top, qint64 width, qint64 height, qint64 pen, TLineStyle style) {
+  return Record(ckLine, left, top, width, height, {-1, -1, pen, style, -1, -1});
+}
+
+// A field of type `type`: a TCoverFieldType, or a number out of its range.
+TCoverTemplateRecord FieldRecord(qint64 left, qint64 top, qint64 width, qint64 height, qint64 type) {
+  return Record(ckField, left, top, width, height, {-1, -1, -1, -1, -1, type});
+}
+
+// Writes the records as the template file `name`, leaving out the last `cut`
+// bytes, and returns its path.
+fs::path SaveTemplate(const char* name, const std::vector<TCoverTemplateRecord>& records, qsizetype cut = 0) {
+  const QByteArray bytes = CoverTemplateBytes(records);
+  const fs::path fct = CoverTemplateFolder() / name;
+  std::ofstream(fct, std::ios::binary).write(bytes.constData(), bytes.size() - cut);
+  return fct;
+}
+
+// Changes the size of a label's font, and makes it bold when asked to.
+void SetLabelFont(TFaxCoverBaseLabel* label, int size, bool bold = false) {
+  TGFont font = label->Font();
+  font.Size = size;
+  if (bold) font.Bold = true;
+  label->SetFont(font);
+}
+
+// The smallest rectangle holding every pixel that is dark in `page` but not in
+// `other`, a page of the same size (null when there is none).
+QRect InkOnlyIn(const QImage& page, const QImage& other) {
+  const QImage g = page.convertToFormat(QImage::Format_Grayscale8);
+  const QImage o = other.convertToFormat(QImage::Format_Grayscale8);
+  QRect box;
+  for (int y = 0; y < g.height(); ++y)
+    for (int x = 0; x < g.width(); ++x)
+      if (g.constScanLine(y)[x] < 128 && o.constScanLine(y)[x] >= 128) box = box.united(QRect(x, y, 1, 1));
+  return box;
+}
+
 QImage PageOf(const fs::path& apf, int* pages) {
   TQvFaxUnpacker unpacker;
   unpacker.SetInFileName(apf.string());
@@ -72,14 +116,11 @@
     QRect ink;  // exact, or only its top-left corner when the size is -1
   };
   const Case cases[] = {
-      {"filled rectangle", Record(ckShape, 0, 0, 196, 98, {stRectangle, sftFilledBlack, 0, -1, 25, -1}), 1,
-       {98, 98, 196, 98}},
-      {"filled rectangle, preview", Record(ckShape, 0, 0, 196, 98, {stRectangle, sftFilledBlack, 0, -1, 25, -1}), 2,
-       {98, 98, 98, 49}},
-      {"2-point line", Record(ckLine, 196, 196, 392, 0, {-1, -1, 4, stHorizontal, -1, -1}), 1, {294, 292, 392, 4}},
-      {"2-point line, preview", Record(ckLine, 196, 196, 392, 0, {-1, -1, 4, stHorizontal, -1, -1}), 2,
-       {196, 195, 196, 2}},
-      {"vertical line", Record(ckLine, 100, 100, 0, 300, {-1, -1, 2, stVertical, -1, -1}), 1, {197, 198, 2, 300}},
+      {"filled rectangle", FilledBox(0, 0, 196, 98), 1, {98, 98, 196, 98}},
+      {"filled rectangle, preview", FilledBox(0, 0, 196, 98), 2, {98, 98, 98, 49}},
+      {"2-point line", LineRecord(196, 196, 392, 0, 4, stHorizontal), 1, {294, 292, 392, 4}},
+      {"2-point line, preview", LineRecord(196, 196, 392, 0, 4, stHorizontal), 2, {196, 195, 196, 2}},
+      {"vertical line", LineRecord(100, 100, 0, 300, 2, stVertical), 1, {197, 198, 2, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,18 +132,20 @@
   values.RecipientFax = QStringLiteral("555 0100");
   for (int divisor : {1, 2}) {
     SCOPED_TRACE(divisor);
-    const QRect ink = InkBox(Drawn({Record(ckField, 392, 196, 400, 40, {-1, -1, -1, -1, -1, cfRecipientFax})}, divisor, values));
+    const QRect ink = InkBox(Drawn({FieldRecord(392, 196, 400, 40, cfRecipientFax)}, divisor, values));
     ASSERT_FALSE(ink.isNull());
-    EXPECT_GE(ink.left(), 392 / divisor + 98);
-    EXPECT_LE(ink.left(), 392 / divisor + 98 + 4);
-    EXPECT_GE(ink.top(), 196 / divisor + 98);
-    EXPECT_LE(ink.top(), 196 / divisor + 98 + 8);
+    const QPoint start(392 / divisor + 98, 196 / divisor + 98);
+    EXPECT_GE(ink.left(), start.x());
+    EXPECT_LE(ink.left(), start.x() + 4);
+    EXPECT_GE(ink.top(), start.y());
+    EXPECT_LE(ink.top(), start.y() + 8);
     // A 10-point text is 10 points high on either page: about 13 pixels for the digits' cell.
-    EXPECT_GE(ink.height(), 20 / divisor * 96 / 72 / 2);
-    EXPECT_LE(ink.height(), 20 / divisor * 96 / 72);
+    const int tallest = 20 / divisor * 96 / 72;
+    EXPECT_GE(ink.height(), tallest / 2);
+    EXPECT_LE(ink.height(), tallest);
   }
   // A field type out of range draws the record's own, empty, text.
-  EXPECT_TRUE(InkBox(Drawn({Record(ckField, 0, 0, 400, 40, {-1, -1, -1, -1, -1, 9})}, 1, values)).isNull());
+  EXPECT_TRUE(InkBox(Drawn({FieldRecord(0, 0, 400, 40, 9)}, 1, values)).isNull());
 }
 
 TEST_F(CoverRenderTest, ImportanceLineIsDrawnOnlyWithAFlagSetAndTicksTheFlagsBox) {
@@ -116,14 +159,7 @@
   ASSERT_FALSE(InkBox(a).isNull());
   // The two pages differ only where the two boxes are: near the start for
   // Urgent, near the end for Please Recycle.
-  const QImage ga = a.convertToFormat(QImage::Format_Grayscale8), gb = b.convertToFormat(QImage::Format_Grayscale8);
-  QRect onlyA, onlyB;
-  for (int y = 0; y < ga.height(); ++y)
-    for (int x = 0; x < ga.width(); ++x) {
-      const bool inkA = ga.constScanLine(y)[x] < 128, inkB = gb.constScanLine(y)[x] < 128;
-      if (inkA && !inkB) onlyA = onlyA.united(QRect(x, y, 1, 1));
-      if (inkB && !inkA) onlyB = onlyB.united(QRect(x, y, 1, 1));
-    }
+  const QRect onlyA = InkOnlyIn(a, b), onlyB = InkOnlyIn(b, a);
   ASSERT_FALSE(onlyA.isNull());
   ASSERT_FALSE(onlyB.isNull());
   EXPECT_LT(onlyA.right(), 98 + 40);
@@ -132,10 +168,8 @@
 
 TEST_F(CoverRenderTest, MissingOrDamagedTemplateStillGivesAFullLengthPage) {
   // A damaged template keeps the records before the fault.
-  const TCoverTemplateRecord box = Record(ckShape, 0, 0, 196, 98, {stRectangle, sftFilledBlack, 0, -1, 25, -1});
-  const QByteArray good = CoverTemplateBytes({box, box});
-  const fs::path damaged = CoverTemplateFolder() / "damaged.fct";
-  std::ofstream(damaged, std::ios::binary).write(good.constData(), good.size() - 5);
+  const TCoverTemplateRecord box = FilledBox(0, 0, 196, 98);
+  const fs::path damaged = SaveTemplate("damaged.fct", {box, box}, 5);
   struct Case {
     const char* name;
     fs::path fct;
@@ -162,11 +196,7 @@
 // that keeps the length, all 2156 lines, and drawings at their designed
 // place plus the 98-pixel margin, not moved right by a converter margin.
 TEST_F(CoverRenderTest, CoverFaxFileHoldsThePageWithItsBlackCornerPixel) {
-  const TCoverTemplateRecord box = Record(ckShape, 1000, 0, 196, 98, {stRectangle, sftFilledBlack, 0, -1, 25, -1});
-  const TCoverTemplateRecord edge = Record(ckShape, 1500, 400, 600, 20, {stRectangle, sftFilledBlack, 0, -1, 25, -1});
-  const QByteArray bytes = CoverTemplateBytes({box, edge});
-  const fs::path fct = CoverTemplateFolder() / "corner.fct";
-  std::ofstream(fct, std::ios::binary).write(bytes.constData(), bytes.size());
+  const fs::path fct = SaveTemplate("corner.fct", {FilledBox(1000, 0, 196, 98), FilledBox(1500, 400, 600, 20)});
   for (const fs::path& templ : {fct, CoverTemplateFolder() / "gone.fct"}) {
     SCOPED_TRACE(templ.filename().string());
     const fs::path apf = CreateCoverFax({}, templ, {}, {});
@@ -209,25 +239,18 @@
   auto* title = new TFaxCoverLabel(&panel);
   place(title, {40, 20, 300, 40});
   title->SetCaption(QStringLiteral("FAX COVER SHEET"));
-  TGFont big = title->Font();
-  big.Size = 20;
-  big.Bold = true;
-  title->SetFont(big);
+  SetLabelFont(title, 20, true);
   int y = 100;
   for (TCoverFieldType t : {cfRecipient, cfRecipientFax, cfRegarding}) {
     auto* f = new TFaxCoverField(&panel);
     place(f, {40, y, 400, 25});
     f->SetCoverFieldType(t);
-    TGFont font = f->Font();
-    font.Size = 14;
-    f->SetFont(font);
+    SetLabelFont(f, 14);
     y += 40;
   }
   auto* message = new TFaxCoverMessage(&panel);
   place(message, {40, 260, 600, 200});
-  TGFont font = message->Font();
-  font.Size = 14;
-  message->SetFont(font);
+  SetLabelFont(message, 14);
   auto* line = new TFaxCoverLine(&panel);
   place(line, {40, 240, 600, 20});
   const fs::path fct = CoverTemplateFolder() / "QV0001.FCT";
@@ -264,11 +287,9 @@
 }
 
 TEST_F(CoverRenderTest, PreviewIsAHalfScaleOneBitBitmapWithTheSampleValues) {
-  const TCoverTemplateRecord recipient = Record(ckField, 196, 196, 600, 40, {-1, -1, -1, -1, -1, cfRecipient});
+  const TCoverTemplateRecord recipient = FieldRecord(196, 196, 600, 40, cfRecipient);
   const TCoverTemplateRecord importance = Record(ckImportance, 196, 392, 1400, 40);
-  const QByteArray bytes = CoverTemplateBytes({recipient, importance});
-  const fs::path fct = CoverTemplateFolder() / "Memo.FCT";
-  std::ofstream(fct, std::ios::binary).write(bytes.constData(), bytes.size());
+  const fs::path fct = SaveTemplate("Memo.FCT", {recipient, importance});
   std::ofstream(CoverTemplateFolder() / "memo.BMP") << "stale";
   QString err;
   ASSERT_TRUE(CreateCoverPreview(fct, &err)) << err.toStdString();
